Once an agent works in the background, `tembra agent status`, `resolve` and `resume` report its state at that moment and return. Anyone who wants the result, at a terminal or in a script, has to run `status` again and again.

Please let these three commands take `--wait`: stay until the agent is no longer running, show how far it has got meanwhile, then print the final status. Ctrl-C should only give up waiting and leave the agent working. With `--wait`, a failed agent or an abandoned wait should exit with 1. With `--json`, standard output must hold only the JSON. Mention the option in the usage text.

All three handlers take one look at the agent. `agentStatus` calls `HiveGet` once and prints what it gets. `agentResolve` and `agentResume` call `HiveResume`, which starts the executor again in the background, and print the status that comes back with it. None of them has a way to stay until the work is over, so the result of a background agent can only be had by asking again later.

The need is clearest with a concrete call. Today `tembra agent status agent-0123456789ab --wait` fails at the flag parse, because `agentFlags` is called for `status` without any flags of its own. `f.err` is set, and the command ends with 2 as a wrong command line. Without the flag, an agent in state "running" with 3 steps and 1500 tokens prints 步数 3，模型令牌 1500 and the command returns 0, whether the agent goes on to succeed or to fail.

`--wait` is the right name, because `agent run --wait` already exists as a way to stay with an agent. That form does the work in the calling process, though. One option is to let `resume --wait` do the same through `HiveExec`. I decide against it for two reasons: it would do nothing for `status`, where an executor is already at work, and it would need its own rules for agents that are done, blocked or running elsewhere. Watching the status suits all three commands and leaves those rules with `HiveResume`.

The consequence is a different meaning for Ctrl-C, and it has to be said openly. The executor runs in a process group of its own and is not tied to the process that started it, so an interrupt at the terminal does not reach it. Interrupting the wait should therefore only end the wait. I put this into the flag's help, into the usage text and into the line printed when waiting begins, since somebody used to `run --wait` could expect the agent to stop.

The waiting goes into one helper, `waitUntilStopped`. It holds a `StopSignal`, and while the state is "running" it sleeps on that signal's context for one second and then reads the status again with `HiveGet`. Sleeping on the context means that Ctrl-C or SIGTERM ends the pause at once. The reads use the command's own `ctx`, not the stop signal's context, so the last read after an interrupt still works and the person sees a current status.

The first status needs some care. After a resume, the status from `HiveResume` may say "running", or it may have been read before the executor started; which of the two holds still has to be checked. The helper trusts a first status of "running" and looks again a second later. It trusts any other first state only after a fresh `HiveGet`. For `status --wait` on an agent that has already stopped, this costs one extra read and no delay, which I accept in exchange for a single rule for all callers.

One assumption remains: right after a successful start, a fresh `HiveGet` should report "running". The executor's process ID is kept in "run.pid" until it ends, and the status is derived partly from that file, so this probably holds. It is still worth confirming, because a gap between the start and the first read would end the wait too early when `HiveResume` hands back an older state.

A silent wait looks like a hang, so the helper prints a line whenever the step count differs from the last one shown. The remembered count starts at -1, so an agent with 0 steps gets its line too. An agent seen at 3, 3 and 4 steps gives two progress lines, not three. Each line is flushed, since output that sits in a buffer until the end would defeat its purpose.

Under `--json` these lines must not mix with the result. The callers therefore pass `err` as the progress stream when `f.json` is set, and `out` otherwise. Standard output then carries a single JSON value, and a script can still leave standard error visible to follow the work.

The exit code is what makes the option useful in scripts. `waitedCode` returns 1 for "failed", and also for "running", which can only remain after an interrupt, because the loop has no other way out in that state. So `status --wait` joined with `&&` to a next command does not go on when the wait was given up. States such as "done", "paused" and "blocked" give 0: the agent has stopped, as was asked, and the printed status tells which state it is in. If the final read after an interrupt finds the agent done, the code is 0, which is also right.

Without the flag, everything keeps its current result. `status` on a failed agent still returns 0, because the code is taken from the state only when `wait` is set. To keep that visible, `agentStatus` computes `code` once and uses it for both the JSON and the text outcome. The hints for blocked, paused and failed agents still follow the status that is printed, so after a wait they match the state in which the agent stopped.

`agentResolve` and `agentResume` end in the same three statements today, and both would need the same waiting branch. I move that shared ending into `resumeAgent`, which calls `HiveResume`, reports its error, and either prints the status at once or waits first. `agentResolve` must still record the decision before calling it, so the order there stays as it is. An error from `HiveResume` is reported before any waiting, and an error from `HiveGet` during the wait ends the command with its message and 1.

For the usage text I add one sentence below the command rows, next to the one about `--json`. Three rows repeating the same words would make the table harder to read, and the help of each command shows its flags anyway. The flag's own definition sits in `waitFlag`, so its wording cannot drift between the three commands.

A test should pin `status --wait` on an agent that is not running: it returns without a pause, with 0 for a paused agent and 1 for a failed one, while the same calls without the flag return 0. A second test can use a replaced executor start and let the agent stop after a while, checking that the final status is printed and that JSON output parses on its own. Sending SIGINT during a wait should give 1 and leave the agent running. Finally, `resolve` with a bad decision and `--wait` should still fail before anything is resumed.

@@ -20,6 +20,7 @@
 #include "base/json.h"
 #include "base/proc.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "client/agents/hive_agent.h"
 #include "client/agents/hive_error.h"
 #include "client/agents/hive_run.h"
@@ -44,7 +45,8 @@
     "  tembra agent panel <编号>          设备面板：计算时间、存储、出网、模型令牌；--hosts 看每一步在哪台电脑上做\n"
     "  tembra agent setup                 安装沙箱用的 Linux 环境（约 " HIVE_ROOTFS_SIZE "；第一次运行智能体时也会自动安装）\n"
     "\n"
-    "所有命令都加 --json 可以得到结构化结果。\n";
+    "所有命令都加 --json 可以得到结构化结果。\n"
+    "status、resolve 和 resume 加 --wait，会等到智能体停下再打印结果；按 Ctrl-C 只是不再等，智能体继续做。\n";
 
 namespace {
 
@@ -257,13 +259,71 @@
   return 0;
 }
 
+// How long a wait pauses between two looks at the agent.
+inline constexpr base::Duration kWaitEvery = base::kSecond;
+
+// The flag "--wait" of the words whose agent works in the background.
+void waitFlag(base::flag::FlagSet& fs, bool* wait) {
+  fs.BoolVar(wait, "wait", false, "等到智能体停下再打印结果；按 Ctrl-C 只是不再等，智能体继续做");
+}
+
+// Looks at the agent until it is no longer running and returns its last status. Ctrl-C ends the
+// wait and not the agent, so the status returned then can still say "running". The steps done so
+// far go to progress.
+base::Result<HiveStatus> waitUntilStopped(const base::Context& ctx, Store& store, const std::string& id,
+                                          const HiveStatus& first, std::ostream& progress) {
+  StopSignal stop;
+  // The first status may have been read before the executor started, so any state but "running" is
+  // believed only after a fresh look.
+  auto st = first.State == "running" ? base::Result<HiveStatus>(first) : HiveGet(ctx, store, id);
+  if (st && st->State == "running") {
+    progress << "在等智能体停下（按 Ctrl-C 只是不再等，它会继续做）\n" << std::flush;
+  }
+  int64_t seen = -1;
+  while (st && st->State == "running" && !stop.Context().Done()) {
+    // One line for each new step count, and not one for every look.
+    if (st->Steps != seen) {
+      seen = st->Steps;
+      progress << fmt::format("已做 {} 步，模型令牌 {}\n", st->Steps, st->Tokens) << std::flush;
+    }
+    stop.Context().Wait(kWaitEvery);
+    // Reads with ctx, because the context of the stop signal is already cancelled after Ctrl-C.
+    st = HiveGet(ctx, store, id);
+  }
+  return st;
+}
+
+// The exit code after a wait: a failed agent is no success, and neither is a wait that was given
+// up while the agent still runs.
+int waitedCode(const HiveStatus& st) { return st.State == "failed" || st.State == "running" ? 1 : 0; }
+
+// Lets the agent go on in the background and prints its status, with wait only once it has stopped.
+int resumeAgent(const base::Context& ctx, Store& store, const agentArgs& f, bool wait, std::ostream& out,
+                std::ostream& err) {
+  HiveResumed r = HiveResume(ctx, store, f.id);
+  if (r.err) return fail(err, *r.err);
+  if (!wait) return agentPrint(out, f.json, r.status.Message, r.status);
+  // Under "--json" the progress goes to err, which leaves standard output to the JSON alone.
+  auto s = waitUntilStopped(ctx, store, f.id, r.status, f.json ? err : out);
+  if (!s) return fail(err, s.error());
+  agentPrint(out, f.json, s->Message, *s);
+  return waitedCode(*s);
+}
+
 int agentStatus(const base::Context& ctx, Store& store, const std::vector<std::string>& words, std::ostream& out,
                 std::ostream& err) {
-  agentArgs f = agentFlags("status", words, true);
+  bool wait = false;
+  agentArgs f = agentFlags("status", words, true, [&](base::flag::FlagSet& fs) { waitFlag(fs, &wait); });
   if (f.err) return flagError(f, out, err);
   auto s = HiveGet(ctx, store, f.id);
+  if (s && wait) s = waitUntilStopped(ctx, store, f.id, *s, f.json ? err : out);
   if (!s) return fail(err, s.error());
-  if (f.json) return agentPrint(out, true, s->Message, *s);
+  // Without "--wait" a status that could be read is a success, whatever it says.
+  const int code = wait ? waitedCode(*s) : 0;
+  if (f.json) {
+    agentPrint(out, true, s->Message, *s);
+    return code;
+  }
   out << fmt::format("{}：{}\n任务：{}\n", s->ID, s->Message, s->Task);
   out << fmt::format("步数 {}，模型令牌 {}\n", s->Steps, s->Tokens);
   // A blocked agent waits for a decision, so it is pointed to resolve; paused and failed ones are
@@ -271,34 +331,33 @@
   if (s->State == "blocked") out << fmt::format("需要你决定：tembra agent resolve {} --decision rerun|skip\n", s->ID);
   if (s->State == "paused" || s->State == "failed") out << fmt::format("接着做：tembra agent resume {}\n", s->ID);
   if (!s->Result.empty()) out << "结果：\n" << s->Result << "\n";
-  return 0;
+  return code;
 }
 
 int agentResolve(const base::Context& ctx, Store& store, const std::vector<std::string>& words, std::ostream& out,
                  std::ostream& err) {
   std::string decision;
-  // The flag writes into decision by reference while agentFlags parses, so the variable has to
-  // live outside the lambda.
+  bool wait = false;
+  // The flags write into decision and wait by reference while agentFlags parses, so the variables
+  // have to live outside the lambda.
   agentArgs f = agentFlags("resolve", words, true, [&](base::flag::FlagSet& fs) {
     fs.StringVar(&decision, "decision", "", "rerun（重试）或 skip（跳过）");
+    waitFlag(fs, &wait);
   });
   if (f.err) return flagError(f, out, err);
   // The value of the decision is judged by HiveResolve and not by the flag parsing, so "maybe"
   // ends with 1 and not 2. The decision has to be recorded before HiveResume, which would
   // otherwise meet an agent that is still blocked.
   if (auto ok = HiveResolve(ctx, store, f.id, decision); !ok) return fail(err, ok.error());
-  HiveResumed r = HiveResume(ctx, store, f.id);
-  if (r.err) return fail(err, *r.err);
-  return agentPrint(out, f.json, r.status.Message, r.status);
+  return resumeAgent(ctx, store, f, wait, out, err);
 }
 
 int agentResume(const base::Context& ctx, Store& store, const std::vector<std::string>& words, std::ostream& out,
                 std::ostream& err) {
-  agentArgs f = agentFlags("resume", words, true);
-  if (f.err) return flagError(f, out, err);
-  HiveResumed r = HiveResume(ctx, store, f.id);
-  if (r.err) return fail(err, *r.err);
-  return agentPrint(out, f.json, r.status.Message, r.status);
+  bool wait = false;
+  agentArgs f = agentFlags("resume", words, true, [&](base::flag::FlagSet& fs) { waitFlag(fs, &wait); });
+  if (f.err) return flagError(f, out, err);
+  return resumeAgent(ctx, store, f, wait, out, err);
 }
 
 int agentStop(const base::Context& ctx, Store& store, const std::vector<std::string>& words, std::ostream& out,
